When a document file is read in the single stream pass, nothing is requested from the disk beyond what the parser has just asked for. On a file that is not yet in the system's cache, the parser can therefore stand waiting for the disk, and the disk can stand idle while the parser works. Opening such a file should let the two overlap, so that slow disks and network folders cost less waiting. The loaded document, the messages, the progress counts and the behaviour on a read error must stay as they are, and extra memory use must stay bounded.

The last step of ReadDocumentFile builds a CFileInputStream on the descriptor, wraps it in a CProgressInputStream and hands that to ReadDocument. Each Read of the parser goes through the wrapper to the file, and the wrapper adds the delivered bytes to progress->bytesRead. Nothing in this chain tells the system which bytes come next. This pass matters because ReadDocumentInParallel declines files that are too small, machines with one thread and forms it cannot prove, and all of those end up here.

The cause of the waiting is that reading and parsing alternate on one thread. While the parser works on a block, this code has no request outstanding for the following ones. The system usually notices sequential reading and fetches a little ahead by itself, but that window is probably modest, and on storage with high latency the parser can catch up with it. When the file is already cached there is little to gain, so the remedy has to be nearly free in that case.

I want to state the intention with posix_fadvise and POSIX_FADV_WILLNEED, which starts fetching a range into the system's cache without delivering it. A small CReadAheadInputStream owns the CFileInputStream, tracks the position of the reader and keeps the requested range up to 4 MiB in front of it. Requests go out in pieces of 512 KiB, because the system may trim one large request, and a trimmed remainder would go unnoticed. The window also bounds how far the cache is filled ahead of the parser.

A reader thread with two buffers would give the same overlap, but it needs hand-over, shutdown and error passing between threads, as well as care when memory runs out during parsing. Asking for the whole file at once is simpler, yet it could fill the cache with a large document long before it is needed, and trimming could make most of the request useless. POSIX_FADV_SEQUENTIAL alone only widens the window that the system chooses. The sliding window costs one cheap call per 512 KiB and needs no new buffer.

Take a file of 10,485,760 bytes read in blocks of 65,536, a block size I pick for the example. Today the first Read is the first time the file's data is requested in this pass, and each later request again comes from a Read. With the new stream, eight requests covering the first 4,194,304 bytes go out before the first Read. After that Read the distance is 4,128,768 bytes, so a ninth piece follows and the requested range ends at 4,718,592. The next piece goes out once the position has passed 524,288, and the whole file takes 20 requests.

A file of 3,000 bytes gets a single request at offset 0. Its length reaches past the end of the file, which is harmless for advice. When fstat fails, regular is false and I pass a size of 0, so no advice is given and the reading goes on exactly as it does now. A file that grows after fstat is still read to its end, because the size limits only the advice and not the reading.

The result of posix_fadvise is ignored on purpose, since a file system that refuses the advice still serves the reads. The call reports its error by return value, and I make it only in the constructor and after a Read that delivered bytes, so a result of 0 or -1 passes straight through. CProgressInputStream stays outermost and counts only what the parser receives, so bytes merely requested never appear as progress. The change needs fcntl.h, and the comment at the top of the file should mention the read-ahead.

Tests should pin the unchanged behaviour: a document larger than 4 MiB, with the parallel reading declined, loads to the same content, and bytesRead equals totalBytes after a successful load that reads to the end. A tiny file and an empty one are worth covering too, as is a damaged document, which must give its usual message. The speed itself depends on the disk and on a cold cache, so it belongs in a benchmark and not in an assertion.

@@ -2,7 +2,8 @@
  * Opens and saves document files, choosing how each file is read and turning every failure,
  * running out of memory included, into a message or a false result. ReadDocumentFile hands a file
  * that begins like a PDF to the PDF reader and tries a page-parallel read of any other regular
- * file. Otherwise it reads the file in one stream pass, counting bytes for progress.
+ * file. Otherwise it reads the file in one stream pass, counting bytes for progress and asking
+ * the system for the bytes ahead, so that the disk works while the text is parsed.
  * SaveDocumentFile writes through a CSafeFile, so the old file stays as it was until Commit, and
  * the diagram loses its modified state only after a save that succeeded.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,42 @@
     LoadProgress* progress;
 };
 
+// Reads a file from its start and keeps the system fetching the bytes ahead of the reader, so
+// that the disk works while the bytes read so far are parsed. The caller owns the descriptor.
+class CReadAheadInputStream : public CInputStream {
+  public:
+    // No bytes are asked for beyond length; the reading itself goes on to the file's end.
+    CReadAheadInputStream(int fd, off_t length) : file(fd), handle(fd), size(length) {
+        AskAhead();
+    }
+    int Read(char* buffer, int count) override {
+        int got = file.Read(buffer, count);
+        if (got > 0) {
+            position += got;
+            AskAhead();
+        }
+        return got;
+    }
+
+  private:
+    void AskAhead() {
+        while (asked < size && asked - position < aheadWindow) {
+            // Only advice: where it is refused, the reads fetch the bytes themselves.
+            ::posix_fadvise(handle, asked, aheadPiece, POSIX_FADV_WILLNEED);
+            asked += aheadPiece;
+        }
+    }
+
+    static constexpr off_t aheadWindow = off_t{4} << 20;
+    // The system may trim a large request, so the window is asked for in pieces.
+    static constexpr off_t aheadPiece = off_t{512} << 10;
+    CFileInputStream file;
+    int handle;
+    off_t size;
+    off_t position = 0; // bytes delivered to the reader
+    off_t asked = 0;    // the bytes before this offset have been asked for
+};
+
 // Closes a descriptor when it goes.
 struct FileCloser {
     int fd;
@@ -92,7 +130,8 @@
         // progress could pass totalBytes.
         progress->bytesRead = 0;
     }
-    CFileInputStream file(fd);
+    // Without a known size nothing is asked for ahead.
+    CReadAheadInputStream file(fd, regular ? status.st_size : 0);
     CProgressInputStream in(file, progress);
     return ReadDocument(diagram, in);
 }
